The status strip ignores or shortens some wheel movement. When a mostly vertical turn carries even a slight sideways delta, only the sideways part counts, so the row barely moves or does not move at all. Slow scrolling on a fine wheel or touchpad also falls short, because the half pixel left by each odd delta is lost, and a run of deltas of 1 never moves the row. The row should follow the larger of the two deltas, and slow movement in one direction should add up in full. An ordinary wheel notch must still move it 60 pixels.

The strip is one row with no vertical extent, so `wheelEvent` turns either wheel axis into horizontal movement. It reads `angleDelta()`, picks one component as `step`, and subtracts `step / 2` from the scroll bar's value. For a plain mouse this works: a notch of 120 becomes 60 pixels. Both the choice of component and the halving go wrong for input that is less regular than a notch.

The choice is `delta.x() != 0 ? delta.x() : delta.y()`, so any sideways value, however small, discards the vertical one. A touchpad rarely reports a perfectly straight movement, and a tilting wheel can probably add a stray sideways unit as well. Take a delta of x = 1 and y = -120. Today `step` is 1, `1 / 2` is 0 in integer arithmetic, and the row stays still although the user turned a full notch. The event is accepted all the same, so the turn is simply lost.

The halving has its own fault, which appears even when the axis is right. Integer division truncates towards zero, so every odd delta loses half a pixel, and a delta of 1 or -1 loses everything. Ten events of y = -1 move the row by 0 pixels today, although together they amount to 5. Two events of y = -3 give 1 pixel each, 2 in total, where 3 are due. The slower the user scrolls, the larger the lost share becomes.

For the axis, I compare the absolute values and let the larger one decide. Keeping the sideways preference behind a fixed threshold would also absorb jitter, but it needs a number that suits one device and not another. Adding both components is worse, because a diagonal movement could cancel itself out. On a tie the sideways delta still wins, as it does today, and an event with only one non-zero component picks the same component as before. With x = 1 and y = -120 the new `step` is -120, and the row moves 60 pixels towards its end.

For the lost halves, I keep the undivided remainder in the scroll area between events. Each `step` is added to `wheelRest_`, the whole pixels are taken out by dividing by 2, and `%= 2` leaves -1, 0 or 1. C++ gives the remainder the sign of the dividend, so both directions behave alike. Ten events of y = -1 now move the row by 5 pixels, and two of y = -3 give 1 and then 2. Rounding each event up instead would need no state, but it would make a run of ones move twice as far as it should. Using `pixelDelta()` would bring in a second unit that not every device supplies, and the accumulation makes it unnecessary.

A leftover unit needs care when the direction changes. If 1 is kept from an upward movement and a notch of -120 follows, the sum is -119 and the row moves only 59 pixels. I therefore drop the remainder when the new `step` has the opposite sign, so that notch gives the full 60. A zero delta, which some platforms probably send at the start or end of a gesture, leaves the remainder alone and moves nothing. The remainder can also survive at the end of the row, but it is worth at most half a pixel, and turning back clears it.

The calculation moves into a small private function beside `placeFades`, which leaves `wheelEvent` to apply the result and accept the event. `setValue()` still limits the value to the range, so nothing new is needed at the ends of the row. The comment that says a sideways delta wins becomes false and has to go, and the class comment should state the new rule. `std::abs` on integers calls for `<cstdlib>`.

A test should send wheel events to the scroll area's viewport in a strip narrower than its row, and read the horizontal scroll bar's value away from both ends. It should pin down the stray sideways case, the run of ones, and a notch of -120 after a single 1. It should also check that a purely sideways or purely vertical 120 still moves the row by exactly 60 pixels, and that equal deltas follow the sideways one.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 namespace orvane::observe {
 
@@ -101,7 +102,8 @@
     Qt::Edge edge_;
 };
 
-// Scrolls sideways with the ordinary (vertical) wheel too: the strip has no vertical extent. Fades
+// Scrolls sideways with the ordinary (vertical) wheel too: the strip has no vertical extent. The
+// larger of an event's two deltas moves the row, and small deltas add up from event to event. Fades
 // its ends while the row runs past them.
 class SidewaysScrollArea : public QScrollArea {
 public:
@@ -120,12 +122,9 @@
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
-        const QPoint delta = event->angleDelta();
-        // A sideways delta wins; the vertical one is used when there is none. An ordinary wheel
-        // notch is 120, so it moves the row by 60 pixels, towards the start when the delta is
-        // positive. setValue() keeps the result within the range.
-        const int step = delta.x() != 0 ? delta.x() : delta.y();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step / 2);
+        const int pixels = wheelPixels(event->angleDelta());
+        // setValue() keeps the result within the range.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - pixels);
         // Accepted even at the end of the row, so the turn does not go on to scroll a parent.
         event->accept();
     }
@@ -138,6 +137,25 @@
     }
 
 private:
+    // How many pixels a wheel event with this angle delta moves the row, positive towards its
+    // start. An ordinary wheel notch is 120, which gives 60 pixels.
+    int wheelPixels(const QPoint& delta) {
+        // The larger delta decides, because a vertical turn on a touchpad often carries a slight
+        // sideways delta as well. Equal deltas count as sideways.
+        const bool sideways = std::abs(delta.x()) >= std::abs(delta.y());
+        const int step = sideways ? delta.x() : delta.y();
+        // What is left of a turn one way must not shorten a turn the other way.
+        if ((step > 0 && wheelRest_ < 0) || (step < 0 && wheelRest_ > 0)) {
+            wheelRest_ = 0;
+        }
+        // Fine wheels and touchpads send deltas as small as 1. The odd unit that makes no whole
+        // pixel waits for the next event: two deltas of 3 give 1 and then 2 pixels.
+        wheelRest_ += step;
+        const int pixels = wheelRest_ / 2;
+        wheelRest_ %= 2;
+        return pixels;
+    }
+
     // Puts the fades at the viewport's two ends and shows each one only while the row continues
     // past it. When the whole row fits, minimum and maximum are equal and both are hidden.
     void placeFades() {
@@ -156,6 +174,8 @@
 
     EdgeFade* left_;
     EdgeFade* right_;
+    // The part of the wheel's delta not yet turned into a pixel: -1, 0 or 1 between events.
+    int wheelRest_ = 0;
 };
 
 QFrame* separator(QWidget* parent) {
